The TIN tests read an edge's index, type, end nodes, triangles and twin, but none of them asks an edge for its length. `get_Length` is documented as the planar length. If it let the node heights in, or gave different answers from the two sides of a shared edge, no test here would notice.

Please cover it. The length should match the planar distance between the end nodes, including edges that touch the corner nodes without a height. It should also agree between an edge and its twin, and an edge object held across later additions should keep its length.

`EdgeView` is the tests' copy of what one directed edge reports, and `ReadEdge` fills it through the `ITinEdge` getters. It takes the index, the type, the end nodes, the triangle on each side and the twin. `get_Length` is part of the same interface, and its contract is two words long: planar length. The view has no place for it, so a wrong length passes through every comparison of two views unnoticed.

Two mistakes are plausible in such a getter. The first is to include z, since nodes carry three coordinates. The second is specific to this TIN: the corner nodes made by `InitNew` have NaN as their height, so a length that used z would be NaN on each edge touching a corner. Neither mistake affects the topology, so the existing checks on nodes, twins and types would still pass.

I put the length into `EdgeView` and read it in `ReadEdge`, next to the type. The alternative is a separate call to `get_Length` in just one new test. That would cover the plain value, but the tests that already compare views could not use it. With the field in the view, the twin test and the test of the retained edge each need only one more comparison, and each call to `ReadEdge` also checks that the getter succeeds. The field starts at -1.0, which no real length equals, in keeping with the other members that start at -1.

In the twin test, an edge and its twin are the same segment seen from two triangles, so their lengths have to agree. I compare them with `EXPECT_DOUBLE_EQ`, because the contract does not promise that both directions are computed in a bit-identical way. Border edges have no twin and do not reach that comparison, so their length has to be checked elsewhere.

For the value itself I want a case where the planar and the spatial length are both round numbers and clearly different. A hard line from (2, 2, 0) to (5, 6, 12) has planar differences of 3 and 4, so its length must be 5. With the height difference of 12 included, the result would be 13. Under the present lines a getter returning 13 goes unnoticed, because nothing reads it. Under the new lines both directed edges of the constraint fail against 5.0.

The same TIN covers the corners. Its extent runs from 0 to 10 on both axes, and both line ends lie strictly inside, so the border consists of the four sides, each 10 long. Each of these sides joins two nodes without a height. A getter that used z would give NaN there, and `EXPECT_DOUBLE_EQ` fails on NaN. The edges between a line end and a corner have less convenient lengths, so for every edge I also compute the distance from the coordinates that `QueryCoords` gives for its two end nodes. The fixed values 5 and 10 remain useful beside that, because they do not depend on the coordinates read back from the TIN.

The new loop must not pass by finding nothing. I therefore count the constraint edges and the border edges, and expect two and four: one segment seen from both sides, and four sides seen from inside only. For the computed distance I use `std::hypot`. The implementation may take a square root of a sum of squares instead, and the tolerance of `EXPECT_DOUBLE_EQ` should absorb a rounding difference between the two.

The last place is the edge object that is held while points are added. Its end node and twin are already compared with the earlier copy, and the length belongs in that comparison, because a getter that looked up coordinates in the current state would return the length of some other edge. Exact equality fits here: the same edge is read twice from the same retained state, so the same calculation should give the same result. All of this follows from the documented contract, so I expect no change to the TIN itself to be needed.

@@ -127,12 +127,14 @@
         LONG triangle = -1;
         LONG across = -1;  // -1 on the border
         LONG twin = -1;    // -1 on the border
+        double length = -1.0;
     };
 
     EdgeView ReadEdge(ITinEdge* edge) {
         EdgeView view;
         EXPECT_EQ(edge->get_Index(&view.index), S_OK);
         EXPECT_EQ(edge->get_Type(&view.type), S_OK);
+        EXPECT_EQ(edge->get_Length(&view.length), S_OK);
         ComPtr<ITinNode> from;
         ComPtr<ITinNode> to;
         EXPECT_EQ(edge->get_FromNode(from.GetAddressOf()), S_OK);
@@ -458,6 +460,8 @@
         EXPECT_EQ(twin.to, edge.from);
         EXPECT_EQ(twin.triangle, edge.across);
         EXPECT_EQ(twin.type, edge.type);
+        // Both are the same segment, so the length cannot depend on the side it is seen from.
+        EXPECT_DOUBLE_EQ(twin.length, edge.length);
     }
     // The rectangle's sides, one split by the node at (0, 5); the constraint seen from both sides.
     EXPECT_EQ(border, 5);
@@ -470,6 +474,42 @@
     EXPECT_EQ(tin_->GetEdge(-1, missing.GetAddressOf()), S_FALSE);
     ComPtr<ITinTriangle> noTriangle;
     EXPECT_EQ(tin_->GetTriangle(Count(&ITin::get_TriangleCount), noTriangle.GetAddressOf()), S_FALSE);
+}
+
+TEST_F(TinObjectTest, EdgeLengthsArePlanar) {
+    Begin(0, 0, 10, 10);
+    // The ends are 3 and 4 apart in the plane and 12 in height, so the planar length is 5; with the
+    // height included it would be 13.
+    ASSERT_EQ(edit_->AddShapeZ(Line({2, 2, 0, 5, 6, 12}).Get(), TinAddition::kHardLine, 0), S_OK);
+    ASSERT_EQ(edit_->FinishEdits(0, -1), S_OK);
+    int border = 0;
+    int constraints = 0;
+    for (LONG e = 0; e < Count(&ITin::get_EdgeCount); ++e) {
+        SCOPED_TRACE(e);
+        const EdgeView edge = ReadEdge(e);
+        const LONG nodes[2] = {edge.from, edge.to};
+        double ends[2][2] = {};
+        for (int k = 0; k < 2; ++k) {
+            ComPtr<ITinNode> node;
+            ASSERT_EQ(tin_->GetNode(nodes[k], node.GetAddressOf()), S_OK);
+            double z = 0.0;
+            ASSERT_EQ(node->QueryCoords(&ends[k][0], &ends[k][1], &z), S_OK);
+        }
+        // The corner nodes have NaN for their height, so a length that used z would be NaN on every
+        // edge touching one and fail here.
+        EXPECT_DOUBLE_EQ(edge.length, std::hypot(ends[1][0] - ends[0][0], ends[1][1] - ends[0][1]));
+        if (edge.type == TinEdgeType::kConstraint2) {
+            ++constraints;
+            EXPECT_DOUBLE_EQ(edge.length, 5.0);
+        }
+        if (edge.twin < 0) {
+            ++border;
+            EXPECT_DOUBLE_EQ(edge.length, 10.0);
+        }
+    }
+    // The line seen from both sides, and the four sides of the extent.
+    EXPECT_EQ(constraints, 2);
+    EXPECT_EQ(border, 4);
 }
 
 TEST_F(TinObjectTest, QueriesSeeEveryAdditionAndIndexesStayStableBetweenAdditions) {
@@ -512,6 +552,7 @@
     const EdgeView old = ReadEdge(kept.Get());
     EXPECT_EQ(old.from, before[4].from);
     EXPECT_EQ(old.twin, before[4].twin);
+    EXPECT_EQ(old.length, before[4].length);
 }
 
 TEST_F(TinObjectTest, HeightsBetweenLineAdditionsSeeEveryLineSoFar) {
